Every SMTP command carries bytes to send and a matching log line, but the code puts these together in several different ways. AUTH and the answer to a SASL challenge spell out their own log prefix and mask. EHLO, MAIL FROM and RCPT TO check their argument in one statement and join it into the text in another. Whoever adds the next command has to repeat those steps in the right order. Please make checking, sending and logging an argument a single step that these commands share. Names, bytes, log lines and errors must stay exactly as they are today.

An SmtpCommand has three fields: a name for error texts, the bytes with their CRLF, and a log line. At present the helper `line()` only appends the CRLF and packs three finished values. It knows nothing about how the bytes and the log line relate to each other. That relation is worked out again by each caller, and I want it to be stated once.

Commands without a credential go through `plain()`, which copies the text into a log string starting with "C: " and then moves the text into `line()`. A comment has to warn that the copy must come before the move. `auth()` has a similar rule: its log string is taken from `text` before the initial response is appended. Both functions are correct, but each depends on the order of its statements, and a comment is what protects that order.

The "C: " prefix is also written in several places. It stands in `plain()`, in `auth()` and twice in the conditional expression of `saslResponse()`. The mask has two spellings, " ***" with a leading blank in `auth()` and "C: ***" with the prefix in `saslResponse()`. None of this is wrong today, but someone who adds a command with an argument has to pick one of these patterns and reproduce it.

Checking has the same shape. `path()` and `ehlo()` call `requireSafeArgument()` and afterwards build the text with `toLatin1()`, while `plain()` accepts whatever text it gets. The check and the joining belong together, because the conversion to Latin-1 is lossless for text that has passed but not for every text. Nothing in the structure ties the two steps to each other.

So I introduce a small class, `CommandLine`, in the anonymous namespace. It holds the name, the bytes and the log line while a command is put together. `text()` adds fixed protocol text to both the bytes and the log line. `argument()` checks a value and adds it to both. `secret()` checks a value, adds it to the bytes, and adds "***" to the log line. `finish()` appends the CRLF and moves the three fields into an SmtpCommand.

I considered a smaller step: giving `line()` an extra parameter for the secret part and leaving the rest alone. That would cover `auth()`, but `saslResponse()` has no visible text before its secret, and `path()` needs a closing ">" after its argument. The parameter list would soon describe positions instead of parts. Adding the parts in the order in which they are sent fits all of these forms without special cases.

The name stays a separate constructor argument and is not derived from the text, because the two differ. For EHLO the name is the verb alone while the line also carries the client name. For a SASL answer the name is "AUTH" although that word is not sent at all. For `auth()` the name includes the mechanism. It is now composed before the mechanism is checked, but a refused mechanism throws before `finish()`, so no SmtpCommand with such a name is ever returned.

Take `SmtpCommand::auth("PLAIN", "x")`. The present lines make the text "AUTH PLAIN" and the log "C: AUTH PLAIN", then extend them to "AUTH PLAIN x" and "C: AUTH PLAIN ***". The new lines add "AUTH ", the mechanism, a blank and then the secret, and they arrive at the same two strings. In both versions the bytes end in CRLF and the name is "AUTH PLAIN". Without an initial response, both stop after the mechanism and no mask appears.

The empty answer in `saslResponse()` needs care, since `requireSafeArgument()` refuses an empty value. I keep the `isEmpty()` condition around the call to `secret()`. An empty response therefore leaves the line empty, which gives a bare CRLF as the bytes and "C: " as the log line, exactly as the conditional expression does now. A response of "*" gives "*" plus CRLF and "C: ***" in both versions.

Errors must keep their type, text and order. A client name of "two words" contains a blank, which is 0x20 and falls under the `u <= 0x20` test, so the message is still "An SMTP client name holds a character that cannot be sent". In `auth()` the mechanism is still checked before the response. When a check throws halfway through, the partly filled `CommandLine` is simply destroyed, so nothing incomplete reaches a caller.

`path()` keeps its role and its two callers, but it takes the verb as a `const char*`, since the verb is now used only as a name and as fixed text. For `rcptTo` with the value "me", both versions give "RCPT TO:<me>" plus CRLF and the log line "C: RCPT TO:<me>". STARTTLS, DATA and QUIT have no argument, and for them the name equals the text. They get a one-line helper, `verbOnly()`, so that the verb is written once instead of twice.

Two comments become false and have to follow. The overview at the top describes `plain()` and `line()`, which no longer exist, so it now describes `CommandLine`. The comment in `requireSafeArgument()` speaks of later `toLatin1()` calls, and for checked arguments there is now one such call, in `CommandLine::argument()`, which it should name. The cost is a few more short appends per command, which should not matter next to a network round trip.

The protocol tests already compare bytes and log lines for several commands and expect ArgumentError for bad values, so they should hold unchanged. If I add cases, I would pin `saslResponse()` with an empty value and with "*", checking name, bytes and log line together, because that is the one command whose line can be empty. An `auth()` call with an initial response deserves the same full comparison, so that the blank before the mask is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Builds each outgoing command as a name for error texts, the bytes to write and a separate log
- * line. Arguments are checked before they are joined into the text, and commands without secrets
- * go through plain(), which logs their text as it is. auth() and saslResponse() call line()
- * directly so that they can log a mask instead. The SASL helpers make the base64 that auth()
+ * line. CommandLine puts these together part by part: it checks an argument as it is added, and it
+ * extends the bytes and the log line in the same call. auth() and saslResponse() add credentials
+ * with secret(), which logs a mask instead. The SASL helpers make the base64 that auth()
  * accepts, and smtpDataPayload() frames the message body.
  */
 #include "data/mail/smtp/smtp_command.h"
@@ -21,28 +21,63 @@
         throw ArgumentError(QStringLiteral("Empty SMTP %1").arg(QLatin1String(what)));
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        // Whatever passes is plain ASCII, so the later toLatin1() calls lose nothing.
+        // Whatever passes is plain ASCII, so toLatin1() in CommandLine::argument() loses nothing.
         if (u <= 0x20 || u >= 0x7f || u == '<' || u == '>')
             throw ArgumentError(QStringLiteral("An SMTP %1 holds a character that cannot be sent").arg(QLatin1String(what)));
     }
 }
 
-SmtpCommand line(QByteArray name, QByteArray text, QString logLine)
+// One command while it is put together. Each part goes into the bytes and the log line in the same
+// call, and a value is checked before either of them grows.
+class CommandLine {
+public:
+    // The name is for error texts and is not sent; the line itself starts out empty.
+    explicit CommandLine(QByteArray name) : _name(std::move(name)) {}
+
+    // Fixed protocol text, which needs no check.
+    CommandLine& text(const char* fixed)
+    {
+        _bytes += fixed;
+        _log += QLatin1String(fixed);
+        return *this;
+    }
+
+    // A value that is logged as it is sent.
+    CommandLine& argument(const QString& value, const char* what)
+    {
+        requireSafeArgument(value, what);
+        _bytes += value.toLatin1();
+        _log += value;
+        return *this;
+    }
+
+    // A credential, which the log line shows only as a mask.
+    CommandLine& secret(QByteArrayView value, const char* what)
+    {
+        requireSafeArgument(QString::fromLatin1(value), what);
+        _bytes += value;
+        _log += QStringLiteral("***");
+        return *this;
+    }
+
+    // Ends the line and moves its parts out, so this must be the last call.
+    SmtpCommand finish()
+    {
+        _bytes += "\r\n";
+        return SmtpCommand{std::move(_name), std::move(_bytes), std::move(_log)};
+    }
+
+private:
+    QByteArray _name;
+    QByteArray _bytes;
+    QString _log = QStringLiteral("C: ");
+};
+
+SmtpCommand verbOnly(const char* verb) { return CommandLine(verb).text(verb).finish(); }
+
+SmtpCommand path(const char* verb, const QString& address)
 {
-    return SmtpCommand{std::move(name), text + "\r\n", std::move(logLine)};
-}
-
-SmtpCommand plain(QByteArray name, QByteArray text)
-{
-    // The log copies text, so this must run before text is moved into line().
-    QString log = QStringLiteral("C: ") + QString::fromLatin1(text);
-    return line(std::move(name), std::move(text), std::move(log));
-}
-
-SmtpCommand path(QByteArray verb, const QString& address)
-{
-    requireSafeArgument(address, "address");
-    return plain(verb, verb + ":<" + address.toLatin1() + '>');
+    return CommandLine(verb).text(verb).text(":<").argument(address, "address").text(">").finish();
 }
 
 void requireNo(const QString& value, QChar separator, const char* mechanism)
@@ -64,42 +99,36 @@
                    ? QStringLiteral("[IPv6:") + address.toString() + QLatin1Char(']')
                    : QLatin1Char('[') + address.toString() + QLatin1Char(']');
     }
-    requireSafeArgument(name, "client name");
-    return plain("EHLO", "EHLO " + name.toLatin1());
+    return CommandLine("EHLO").text("EHLO ").argument(name, "client name").finish();
 }
 
-SmtpCommand SmtpCommand::startTls() { return plain("STARTTLS", "STARTTLS"); }
+SmtpCommand SmtpCommand::startTls() { return verbOnly("STARTTLS"); }
 
 SmtpCommand SmtpCommand::auth(QByteArrayView mechanism, QByteArrayView initialResponse)
 {
-    const QString name = QString::fromLatin1(mechanism);
-    requireSafeArgument(name, "mechanism");
-    QByteArray text = "AUTH " + mechanism.toByteArray();
-    // Taken before the response is appended, so the credential never enters the log string.
-    QString log = QStringLiteral("C: ") + QString::fromLatin1(text);
-    if (!initialResponse.isEmpty()) {
-        requireSafeArgument(QString::fromLatin1(initialResponse), "response");
-        text += ' ' + initialResponse.toByteArray();
-        log += QStringLiteral(" ***");
-    }
-    return line("AUTH " + mechanism.toByteArray(), std::move(text), std::move(log));
+    CommandLine command("AUTH " + mechanism.toByteArray());
+    command.text("AUTH ").argument(QString::fromLatin1(mechanism), "mechanism");
+    if (!initialResponse.isEmpty())
+        command.text(" ").secret(initialResponse, "response");
+    return command.finish();
 }
 
 SmtpCommand SmtpCommand::saslResponse(QByteArrayView response)
 {
-    // An empty response is valid here and is sent as a bare CRLF.
+    CommandLine command("AUTH");
+    // An empty response is valid here and is sent as a bare CRLF, but secret() would refuse it.
     if (!response.isEmpty())
-        requireSafeArgument(QString::fromLatin1(response), "response");
-    return line("AUTH", response.toByteArray(), response.isEmpty() ? QStringLiteral("C: ") : QStringLiteral("C: ***"));
+        command.secret(response, "response");
+    return command.finish();
 }
 
 SmtpCommand SmtpCommand::mailFrom(const QString& address) { return path("MAIL FROM", address); }
 
 SmtpCommand SmtpCommand::rcptTo(const QString& address) { return path("RCPT TO", address); }
 
-SmtpCommand SmtpCommand::data() { return plain("DATA", "DATA"); }
+SmtpCommand SmtpCommand::data() { return verbOnly("DATA"); }
 
-SmtpCommand SmtpCommand::quit() { return plain("QUIT", "QUIT"); }
+SmtpCommand SmtpCommand::quit() { return verbOnly("QUIT"); }
 
 QByteArray smtpDataPayload(QByteArrayView message)
 {
